The race colour test says in a comment that palette entries 0 to 254 are the candidates and that entry 255 must not be chosen even when it is the closest. Nothing in the test arranges for that to matter: the palettes are purely random, so the limit is met only by luck. Please pin both sides of it for each fixed race colour. When entry 254 alone holds the exact colour, it must be the answer. When entry 255 alone holds it, the answer must be the nearest of the entries before it. Keep the existing checks.

The race colour test fills `display` with a random palette in each of ten rounds, runs `kFeRaceColoursBuild`, and compares every word in `kColours` with `brute_nearest` over the indices 0 to 254. The comment beside the candidate list says that entry 255 must not be chosen even when it is the closest. That sentence describes a boundary of the search, but the palettes are never shaped so that the boundary decides an answer.

The weakness comes from how rarely the last entries matter in a random palette. In a round with 64 levels, entry 255 is the strict winner for a given colour only about once in 256 tries. In a round with 5 levels there are just 125 possible colours, so an earlier entry usually ties with entry 255, and the first of equal entries wins. A search that wrongly ran through entry 255 could therefore agree with the brute-force answer in nearly every comparison, and whether a round exposes it depends on the random numbers. The same holds for a search that stopped one entry early and never looked at entry 254.

Take white, the row at 0x50B7B0 with 63, 63, 63. Under the present lines, entry 255 holds some random triplet, and a correct search and one that is too long most likely both answer the same lower index. If entry 255 is made exactly 63, 63, 63 and no other entry is, its distance is 0 and every other distance is at least 1. A search that includes entry 255 must then answer 255, while the expected answer is the nearest of entries 0 to 254, so the two can no longer agree.

The other side works in the same way. With black at 0x50B7B4, I give entry 254 the triplet 0, 0, 0 and make sure that no other entry has it. The brute-force answer is then 254, and a search that ends at entry 253 cannot produce that number. Testing both sides matters, because a case for entry 255 alone would still pass if the search stopped too soon and the nearest entry happened to lie lower down.

To make this deterministic I need a palette in which exactly one entry holds the colour. Drawing a random palette and overwriting one entry is nearly enough, but another entry could match by chance. The sequence that `std::uniform_int_distribution` produces also differs between standard libraries, so I do not want to rely on a seed that happens to work. Instead, `palette_with_only` flips the lowest bit of red in every entry that already matches, and then writes the colour into the chosen entry. A red of 63 becomes 62 and a red of 0 becomes 1, so the value stays in the display's range and the entry ends up at distance 1. Any other entry is then at least one step away from the colour.

I considered filling the whole palette with a single grey and placing the colour in one entry. That also isolates the colour, but for entry 255 every candidate would then be equally far away and the expected answer would always be index 0. A random background keeps the expected answer varied, so the check also shows that the search falls back to the right entry and not merely to some entry below 255.

The new case needs the same steps as the existing rounds: fill the answer words with 0xDEADBEEF, call the routine, and compare every word with the brute-force answer. Copying them would leave two candidate lists that could drift apart, so I put the steps into `build_and_check_race_colours` on the test class and let the random rounds call it too. The class stands before `kColours`, so the member function is only declared there and is defined after the table. The comments about the candidates and the filler go with the code that they explain.

The existing rounds keep their meaning. They still clear the recorded shade and remap calls immediately before the build, so the count of one call per round remains valid. The filler words are now written after that clearing instead of before it, which makes no difference because writing guest memory does not touch the recorded calls. The register arguments 1, 2, 3 and 4 are unchanged, and the comparison still prints the failing address in hexadecimal.

The new test goes through every row of `kColours` and builds twice per row, first with entry 254 as the only exact match and then with entry 255. The shared check compares all the colours each time, and an explicit expectation on the row's own word states the point: 254 in the first build, and anything but 255 in the second. The second expectation already follows from the shared comparison, but it makes a failure at the boundary easy to recognise. The limit itself comes from the comment and the candidate list already in the test, so I expect the routine to satisfy both cases as it stands.

@@ -10,13 +10,30 @@
 // calls to the shade, remap and palette-setting routines, so the tests can check arguments as well
 // as results. The race colours must be found before the road list is filled, because one road
 // entry is the white just looked up.
-class FePaletteRaceTest : public FePaletteTest {};
+class FePaletteRaceTest : public FePaletteTest {
+ protected:
+  // Builds the race colours from the display palette and compares each with the nearest entry.
+  void build_and_check_race_colours();
+};
 
 // The fixed colours as the race uses them: address, red, green, blue.
 struct ColourRow {
   uint32_t address;
   int r, g, b;
 };
+
+// A random palette in which entry `only`, and no other, holds exactly the colour of `row`.
+Palette palette_with_only(std::mt19937& rng, int only, const ColourRow& row) {
+  Palette p = random_palette(rng);
+  for (int i = 0; i < 256; ++i) {
+    if (distance(p, i, row.r, row.g, row.b) == 0) p[3 * i] ^= 1;  // one step off, still 0 to 63
+  }
+  p[3 * only] = static_cast<uint8_t>(row.r);
+  p[3 * only + 1] = static_cast<uint8_t>(row.g);
+  p[3 * only + 2] = static_cast<uint8_t>(row.b);
+  return p;
+}
+
 // Red, green and blue run from 0 to 63, the range of the display's palette entries.
 const ColourRow kColours[] = {
     {0x50B790, 63, 0, 0},   {0x50B794, 32, 0, 0},   {0x50B798, 0, 63, 0},    {0x50B79C, 0, 32, 0},
@@ -25,26 +42,30 @@
     {0x50B7C0, 32, 32, 32}, {0x50B7C4, 48, 48, 48}, {0x50B7C8, 63, 20, 0},   {0x50B7CC, 63, 0, 63},
     {0x50B7D0, 0, 63, 63},  {0x4F9B54, 10, 14, 18}, {0x4F9B60, 26, 26, 26},
 };
+
+void FePaletteRaceTest::build_and_check_race_colours() {
+  std::vector<int> all;
+  // Only entries 0 to 254 are candidates; entry 255 must not be chosen even when it is the
+  // closest.
+  for (int i = 0; i < 255; ++i) all.push_back(i);
+  // No palette index equals this filler, so a word the routine fails to write cannot pass by
+  // keeping the last build's answer.
+  for (const ColourRow& row : kColours) guest_w32(row.address, 0xDEADBEEF);
+  call_regs(kFeRaceColoursBuild, 1, 2, 3, 4);
+  for (const ColourRow& row : kColours) {
+    EXPECT_EQ(guest_r32(row.address), static_cast<uint32_t>(brute_nearest(display, all, row.r, row.g, row.b)))
+        << std::hex << row.address;
+  }
+}
 }  // namespace
 
 TEST_F(FePaletteRaceTest, RaceColoursAreTheNearestEntriesThenTheDarkeningTableAndRoadList) {
   std::mt19937 rng(5);
   for (int round = 0; round < 10; ++round) {
     display = random_palette(rng, round % 2 == 0 ? 64 : 5);
-    std::vector<int> all;
-    // Only entries 0 to 254 are candidates; entry 255 must not be chosen even when it is the
-    // closest.
-    for (int i = 0; i < 255; ++i) all.push_back(i);
-    // No palette index equals this filler, so a word the routine fails to write cannot pass by
-    // keeping the last round's answer.
-    for (const ColourRow& row : kColours) guest_w32(row.address, 0xDEADBEEF);
     shade->calls.clear();
     set_remap->calls.clear();
-    call_regs(kFeRaceColoursBuild, 1, 2, 3, 4);
-    for (const ColourRow& row : kColours) {
-      EXPECT_EQ(guest_r32(row.address), static_cast<uint32_t>(brute_nearest(display, all, row.r, row.g, row.b)))
-          << std::hex << row.address;
-    }
+    build_and_check_race_colours();
     ASSERT_EQ(shade->calls.size(), 1u);
     EXPECT_EQ(shade->calls[0].stack[0], 0x9999u);
     EXPECT_EQ(shade->calls[0].stack[1], kFePaletteCopy);
@@ -57,6 +78,18 @@
     const uint8_t white = static_cast<uint8_t>(guest_r32(0x50B7B0));
     const std::vector<uint8_t> road = {245, 248, 240, 250, white, 249, 252, 251};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest_r8(kFeRoadColourList + i), road[i]) << i;
+  }
+}
+
+TEST_F(FePaletteRaceTest, Entry254IsTheLastCandidateAndEntry255IsPassedOver) {
+  std::mt19937 rng(21);
+  for (const ColourRow& row : kColours) {
+    display = palette_with_only(rng, 254, row);
+    build_and_check_race_colours();
+    EXPECT_EQ(guest_r32(row.address), 254u) << std::hex << row.address;
+    display = palette_with_only(rng, 255, row);
+    build_and_check_race_colours();
+    EXPECT_NE(guest_r32(row.address), 255u) << std::hex << row.address;
   }
 }
 
